The progress display trusts the record count announced for a table, even when that count is zero or negative, or turns out too small. With no usable count the page says "Estimated time: 00:00:00" while the elapsed time climbs. When more records are written than announced, the estimate falls below the elapsed time and the bar gets a position beyond its range.

Show `--:--:--` when no estimate is possible, and also for any negative duration passed to `FormatTimes`. Never estimate less than the elapsed time, and keep the bar within its range. Tables with a correct count should look as they do now.

`TimeDisplay::Update` computes the estimate from the elapsed time, the records done and the announced total. When the total is zero or negative, it substitutes a `count` of 0, and both products in the formula then become 0. That avoids a nonsensical negative number, but the result is still formatted as a real duration. The user reads that the whole table takes no time at all, next to an elapsed time that contradicts it.

The opposite case is a count that is positive but too small. The formula scales the elapsed time by total over done, so the estimate drops below the elapsed time as soon as done exceeds total. The estimate is meant to be the duration of the whole table, and that cannot be shorter than the time already spent on it. `Redraw` has the same weakness, because it hands `range_` and `position_` to `ShowBar` unchecked, and each control has to decide what a position beyond the range means.

Two inputs make this concrete. With a start of 1000, a current time of 1010, 250 records done and a total of 0, the present lines give an elapsed time of 00:00:10 and an estimate of 00:00:00. With the new lines the estimate reads `--:--:--`. With 100 seconds elapsed, 400 records done and a total of 200, the present formula gives 0 * 200 + 100 * 200 / 400, which is 50, so the page shows 00:00:50 under an elapsed 00:01:40. The new lines show 00:01:40 for both, and the bar receives (200, 200) instead of (200, 400).

I treat the two cases differently on purpose. Without a count there is nothing to extrapolate from, so a placeholder is the honest answer. With a count that has been exceeded, the announced number says the table is due to be finished, and the elapsed time is the smallest estimate that can still be true. A placeholder there would make a text that had been useful all along vanish near the end of the table. Following the elapsed time also joins up smoothly, because at done equal to total the existing formula already yields exactly the elapsed time.

For the placeholder I need a way to tell `FormatTimes` that the estimate is unknown without changing its signature, since the tests call it with two integers. A negative duration is free for this purpose: today it would be cast to unsigned and print absurd numbers. So `FormatDuration` returns `--:--:--` for anything below zero, and `kNoEstimate` is the value that `EstimateDuration` returns. The rule applies to the elapsed argument of `FormatTimes` too, which is harmless because `Update` returns early when fewer than two seconds have elapsed. Leaving out the estimate line altogether is the alternative, but then the text would switch between one line and two from table to table.

Splitting the duration formatting into its own function also removes the three lambdas and the nine-argument `snprintf` call. The output for non-negative values has to stay the same character for character: two digits at least, hours not wrapped at 24, a tab after each label and a newline between the two lines. The arithmetic for ordinary tables stays as well, including dividing before multiplying. One second of elapsed time per record and two billion records remain far inside `int64_t`. Division by zero is not a concern in `EstimateDuration`, because `Update` has already returned when `done` is zero or negative.

For the bar, I normalise the count once in `ProgressStartTable`, so a negative count becomes a range of 0 and means the same as an absent one. `Redraw` then limits the position to `range_`. With no count the bar therefore stays empty at (0, 0), and with an exceeded count it stays full. I considered growing the range along with the position, but with no count that would show a full bar from the first record on, which claims more than is known. `shownPosition_` has to store the limited position, otherwise the comparison would differ on every redraw and `ShowBar` would be called again with identical values.

`position_` itself keeps the true number of records written, because without a count a limited position would stay at 0 and `Update` would return before the placeholder is ever shown. Limiting it already in `ProgressRecords` would lose that information for any later use, so the limit belongs at the point where the bar is drawn.

Tests should pin down a total of 0 and a negative total, both giving the placeholder, and a done value above the total giving an estimate equal to the elapsed time. The boundary at done equal to total deserves its own check, as does an ordinary case such as 10 seconds with 250 of 1000 records, which must still estimate 40 seconds. For the bar, a table announced with 200 records and reported at 400 should end at (200, 200), and further records should cause no more `ShowBar` calls.

@@ -1,17 +1,48 @@
 #include "wizard/pages/ProgressFeed.h"
 
+#include <algorithm>
 #include <cstdio>
 
-std::string FormatTimes(int64_t elapsedSeconds, int64_t estimatedSeconds) {
-    const auto hours = [](int64_t s) { return static_cast<unsigned long long>(s / 3600); };
-    const auto minutes = [](int64_t s) { return static_cast<unsigned>(s / 60 % 60); };
-    const auto seconds = [](int64_t s) { return static_cast<unsigned>(s % 60); };
-    char text[128];
-    std::snprintf(text, sizeof text, "Elapsed time:\t%02llu:%02u:%02u\nEstimated time:\t%02llu:%02u:%02u",
-                  hours(elapsedSeconds), minutes(elapsedSeconds), seconds(elapsedSeconds), hours(estimatedSeconds),
-                  minutes(estimatedSeconds), seconds(estimatedSeconds));
+namespace {
+
+// The estimate of a table whose record count is not known.
+constexpr int64_t kNoEstimate = -1;
+
+// A negative duration stands for one that is not known.
+std::string FormatDuration(int64_t duration) {
+    if (duration < 0)
+        return "--:--:--";
+    const auto hours = static_cast<unsigned long long>(duration / 3600);
+    const auto minutes = static_cast<unsigned>(duration / 60 % 60);
+    const auto seconds = static_cast<unsigned>(duration % 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02u:%02u", hours, minutes, seconds);
     return text;
 }
+
+} // namespace
+
+std::string FormatTimes(int64_t elapsedSeconds, int64_t estimatedSeconds) {
+    return "Elapsed time:\t" + FormatDuration(elapsedSeconds) +
+           "\nEstimated time:\t" + FormatDuration(estimatedSeconds);
+}
+
+namespace {
+
+// The duration of the whole table, judged by the records done so far, of
+// which there is at least one.
+int64_t EstimateDuration(int64_t elapsed, int32_t done, int32_t total) {
+    if (total <= 0)
+        return kNoEstimate;
+    // A table that outgrew its count takes no less than it already has.
+    if (done >= total)
+        return elapsed;
+    // Divided before multiplying, so that neither a long run nor a table of
+    // two billion records can overflow the product.
+    return elapsed / done * total + elapsed % done * total / done;
+}
+
+} // namespace
 
 std::optional<std::string> TimeDisplay::Update(int64_t startSeconds, int64_t nowSeconds, int32_t done, int32_t total) {
     if (nowSeconds == lastChange_ || done <= 0)
@@ -20,11 +51,7 @@
     const int64_t elapsed = nowSeconds - startSeconds;
     if (elapsed < 2)
         return std::nullopt;
-    // Divided before multiplying, so that neither a long run nor a table of
-    // two billion records can overflow the product.
-    const int64_t count = total > 0 ? total : 0;
-    const int64_t estimated = elapsed / done * count + elapsed % done * count / done;
-    return FormatTimes(elapsed, estimated);
+    return FormatTimes(elapsed, EstimateDuration(elapsed, done, total));
 }
 
 void ThrottledProgress::SetCurrentFileText(std::string_view text) {
@@ -33,7 +60,7 @@
 }
 
 void ThrottledProgress::ProgressStartTable(int32_t records) {
-    range_ = records;
+    range_ = std::max(records, 0); // 0: the count is not known
     position_ = 0;
     tableStart_ = clock_.Seconds();
     tableOpen_ = true;
@@ -68,10 +95,13 @@
         controls_.ShowFileText(file_);
         shownFile_ = file_;
     }
-    if (range_ != shownRange_ || position_ != shownPosition_) {
-        controls_.ShowBar(range_, position_);
+    // Without a count the bar stays empty; a table that outgrew its count
+    // leaves it full.
+    const int32_t position = std::min(position_, range_);
+    if (range_ != shownRange_ || position != shownPosition_) {
+        controls_.ShowBar(range_, position);
         shownRange_ = range_;
-        shownPosition_ = position_;
+        shownPosition_ = position;
     }
     UpdateTimes();
 }
